When a scene has more directional lights than a frame takes, GatherLights keeps whichever it finds first. A faint fill light or the moon can therefore push out the sun just because its object was created earlier, and the whole scene is lit wrongly. The function is documented as giving the strongest directional lights, so it should do that, judging strength by colour as well as intensity. Lights of equal strength should still favour the one found first. The lights that are kept should stay in the order they were found, and scenes within the limit should get the same directional lights as today.

GatherLights handles a directional light by checking whether set.directional still has fewer than kMaxDirectional entries, and appends it only in that case. Any later directional light is dropped without being compared with those already in the list. The declaration of GatherLights promises "the strongest directional ones", so the code and its contract disagree as soon as a world holds more directional lights than the limit, which is two.

The order in which lights are found follows the world's object list and says nothing about how much they matter. Take three white directional lights with intensities 0.1, 0.2 and 1.0, found in that order. Their colours after multiplication are (0.1, 0.1, 0.1), (0.2, 0.2, 0.2) and (1, 1, 1). The present condition accepts the first two and refuses the third, so the frame loses its sun and keeps two faint fills. A directional light has no range that would confine it to one room, so the error probably shows on everything that is drawn lit.

The choice can't be made correctly at the moment a light is found unless it is compared with those already held. I therefore let the loop append every directional light and reduce the list once the loop is over. That keeps the branch trivial and puts the rule in a single helper, KeepStrongest, which receives the list and the limit. In the example it removes the light at 0.1 and leaves those at 0.2 and 1.0.

Strength needs a definition. Intensity alone would be misleading, because the entry stores colour times intensity, and a dark colour with a high intensity can give less light than a white one with a low intensity. The platform's colours are linear, so the luminance weights 0.2126, 0.7152 and 0.0722 apply directly to the stored product. A pure blue light at intensity 2 then ranks at about 0.144, below a white light at 0.3, whereas intensity alone would rank them the other way round. The weights add up to 1, so a white light ranks exactly by its intensity.

The obvious alternative is a stable sort by descending strength followed by a cut, much like what happens to the local lights just below. I decide against it because it would also reorder a scene with only two directional lights. The renderer may treat the first entry specially, for instance for shadows; I would have to check that before changing the order. Removing the weakest entry until the list fits leaves the survivors in the order they were found, and a list already within the limit isn't touched at all.

Ties need some care. With strengths 0.5, 0.5 and 1.0, a search that moves on only for a strictly smaller value would settle on the first light and remove it, although today the earlier light is favoured. Comparing with <= makes the search settle on the last of the equally weak lights, so the second one goes and the first stays. When all lights are equally strong, the result is the first two found, which is what the present condition gives.

The cost is small. Each removal scans the list once, and a scene hardly has more than a handful of directional lights. The list is briefly longer than kMaxDirectional inside the function, but it is back within the limit before the set is returned, so a caller that relies on that bound is safe. The local lights need no change, since they are ranked by distance from the eye. The comment at the top of the file is a good place to state that the two lists are chosen by different measures.

A test should create three directional lights with the strongest last and expect the two strongest in the order they were found. A second case should use equal strengths and expect the earlier lights. A third should set a saturated blue light against dimmer white ones, which pins down that colour counts. A world with two directional lights, the weaker one first, should return both in that order.

@@ -3,7 +3,9 @@
  * with: matrices, culling planes, a short list of lights and a bit mask of lights for a given
  * sphere. MakeView's viewProjection is the kind of matrix Frustum takes. BoundsInWorld gives a
  * world-space sphere of the sort that both Frustum::Sees and LightsReaching test. A mask's bits
- * are indices into LightSet::local, so it holds only for the set it was computed from.
+ * are indices into LightSet::local, so it holds only for the set it was computed from. The two
+ * lists of a LightSet are cut short by different measures: directional lights by their strength,
+ * since they have no place in the world, and local lights by their distance from the eye.
  */
 #include "platform/window/SceneView.h"
 
@@ -15,6 +17,30 @@
 #include "platform/look/Light.h"
 
 namespace platform::window {
+
+namespace {
+
+// One number to rank lights by, taken from colour x intensity. Colours are linear, so the luminance
+// weights of red, green and blue apply directly: pure blue at intensity 2 gives about 0.144 and
+// ranks below white at 0.3.
+float Strength(const Vec3& color) {
+    return glm::dot(color, Vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// Drops the weakest lights until at most `limit` are left. The others stay in the order they were
+// found, and a list that already fits is not touched.
+void KeepStrongest(std::vector<DirectionalLight>& lights, size_t limit) {
+    while (lights.size() > limit) {
+        auto weakest = lights.begin();
+        for (auto it = lights.begin(); it != lights.end(); ++it) {
+            // With <= the last of several equally weak lights goes, so the first found stays.
+            if (Strength(it->color) <= Strength(weakest->color)) weakest = it;
+        }
+        lights.erase(weakest);
+    }
+}
+
+}  // namespace
 
 Frustum::Frustum(const Mat4& m) {
     // glm stores columns, so after the transpose t[i] is row i, and each clip plane is row 3 plus
@@ -73,8 +99,9 @@
         const SceneObject& o = l->object();
         Vec3 color = Vec3(l->color) * l->intensity;
         if (l->kind == LightKind::Directional) {
-            if (set.directional.size() < kMaxDirectional)
-                set.directional.push_back({o.forward(), color});
+            // All are taken here, since a stronger one may still follow; the limit is applied
+            // after the loop.
+            set.directional.push_back({o.forward(), color});
             continue;
         }
         LocalLight light;
@@ -95,6 +122,7 @@
         float distance = std::max(0.0f, glm::length(light.position - eye) - light.range);
         local.emplace_back(distance, light);
     }
+    KeepStrongest(set.directional, kMaxDirectional);
     // Lights whose range covers the eye all count as distance 0; the stable sort keeps them in the
     // order they were found.
     std::stable_sort(local.begin(), local.end(),
